The tests of the unit features editor leave several user actions unchecked. The fixture stores a single included item, so nothing in that list can be moved. Its rows also have IDs, names and positions that all rise together, so the load order proves little. The editor is opened only once per test, so dropping unsaved work is not covered either.

Please cover loading by position, moving included items, moving one feature several places, features renamed or added and then moved, deleting a feature before it is stored, and reopening without applying. Existing checks must stay as they are.

The fixture fills UnitFeature, creates one CUnitFeatures, shows it and hands it the session, all inside SetUp. A test therefore always starts from the same rows and from an editor that has already read them. A test that wants other rows in the lists, or wants to see what a second opening shows, has to repeat the creation steps itself.

The seeded rows are also kinder to the program than they should be. The amenities have the IDs 11 to 15, the positions 1 to 5 and the names Balcony, Dishwasher, Fireplace, Garden and Gym. Sorting by ID, by name or by position gives the same list, so a grid that ignored Pos would still show the expected order. The included items consist of Heat alone, and a single item has no neighbour to change places with, so includedUp and includedDown cannot do anything useful on these rows.

The first step is to separate opening the editor from seeding the table. I move the creation, the size, the show call and the OnUpdate call into openEditor, and SetUp calls it after its inserts. The existing tests still begin with the same rows and an editor that read them in the same way. The comment about the rows having to be there needs new wording, because it now applies to whatever a test stores before it calls openEditor.

openEditor resets view before it makes the new editor. Assigning a new unique_ptr directly would build the second editor while the first one still exists, and a test about dropped changes reads better if the old editor is really gone by then. On the call from SetUp the reset has nothing to destroy.

I considered sending SessionHint a second time to the open editor. That does not suit these tests, because CFeatureGrid::SetData is documented as appending the features and the add row. A repeated hint could therefore probably double the lists. A fresh editor is also what a user gets when the screen is opened again.

I also considered adding more included items to the shared seed. That would change the lists that the existing checks expect, such as Heat followed by the add row, and I want those checks left alone. Instead, openWithThreeIncludedItems inserts Water and Internet at positions 2 and 3 and then opens the editor, and only the test that needs three items calls it.

For the load order, the new test stores Pos as 16 minus the ID for the amenities. Balcony, with ID 11, goes to position 5, and Gym, with ID 15, goes to position 1. With the seeded positions the expected list is Balcony to Gym whichever column sorts it. With the reversed positions only a load by position gives Gym, Garden, Fireplace, Dishwasher, Balcony and the marks 15, 14, 13, 12, 11. Apply must stay disabled there, since an unusual order in the table is not a change made by the user.

For the included items, the test first presses Up on row 1 and Down on row 3, where nothing may happen. It then picks a row among the amenities before it moves Water up, so a button connected to the wrong grid would show in the amenities' marks. Water moving up gives the marks -22, -21, 23. Heat moving down from row 2 then leaves Water, Internet, Heat. After Apply, Heat must be stored at position 3, Water at 1 and Internet at 2, and the amenities must equal what was stored before.

Moving one feature several places depends on the selection travelling with the row. The test selects Fireplace once in row 3 and presses Up three times. Two presses bring it to row 1, and the third has no place left to go. The marks should then be -13, -11, -12, 14, 15. Fireplace is marked twice on the way, so this also pins down that a second mark does not turn the ID positive again, which would lose the write.

The marks carry two kinds of change, a new name and a new position, so I want both on one row. The test renames Dishwasher to Washer and then moves Balcony down past it. Washer ends in row 1 with the mark -12, and the table must hold both the new name and position 1 for ID 12 after Apply.

A feature that is not stored yet has the mark 0, which has no negative form, so it deserves its own cases. When Heat moves down past a newly typed Water, the marks are 0 and -21. Apply must then store Water at position 1 and put its new ID into row 1. If the ID went to the row where the name was typed, a later edit would update the wrong feature.

Deleting such a new feature is the other case. Water and Internet are typed below Heat, and Water is deleted before anything is written. Heat and Internet remain with the marks 21 and 0. After Apply the table must have two included items, with Internet at position 2. This shows that a feature the user took back never reaches the table and that the one below it is numbered by its place in the grid.

The last test makes one change of each kind: an added item, a renamed amenity, a move and a deletion. It checks that they are pending and then calls openEditor without pressing Apply. The reopened lists must be the stored ones, Apply must be disabled, and both types must equal what was stored at the start. The editor's queryClose returns 0, so closing is not refused, and the test also expects that no prompt has been shown.

Several of these tests select a row and press a button, so I add pressOn, which does just those two steps through selectRow. That keeps the stopping of the edit timer in one place. In the repeated move I call it only for the first press and click the button directly afterwards, because selecting the row again would hide a lost selection. None of this needs a change outside the tests: the buttons and grids are public members of CUnitFeatures, and the expectations follow the documented meaning of the marks.

@@ -27,11 +27,18 @@
         sql("DELETE FROM UnitFeature");
         sql("INSERT INTO UnitFeature (ID, Name, Pos, Type) VALUES (11, 'Balcony', 1, 0), (12, 'Dishwasher', 2, 0), "
             "(13, 'Fireplace', 3, 0), (14, 'Garden', 4, 0), (15, 'Gym', 5, 0), (21, 'Heat', 1, 1)");
+        openEditor();
+    }
+    // Opens a new editor on the table as it is now. One that is still open goes first, along with
+    // whatever it has not written.
+    void openEditor()
+    {
+        view.reset();
         view = std::make_unique<CUnitFeatures>(nullptr);
         view->resize(600, 400);
         view->show();
-        // The lists are read from the table when the session arrives, so the rows above must be
-        // there by now.
+        // The lists are read from the table when the session arrives, so the rows a test needs
+        // must be there by now.
         view->OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
     }
     // Types `text` into the row's cell as a user would, ending with Enter.
@@ -78,6 +85,19 @@
         // could open an editor in the middle of the next step.
         grid->KillTimer(gridkit::kEditTimerId);
     }
+    // Picks the row, then presses a button that acts on the selected row.
+    static void pressOn(CFeatureGrid* grid, int row, QPushButton* button)
+    {
+        selectRow(grid, row);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Heat alone has no neighbour to change places with, so two more items are stored below it
+    // before the editor opens again.
+    void openWithThreeIncludedItems()
+    {
+        sql("INSERT INTO UnitFeature (ID, Name, Pos, Type) VALUES (22, 'Water', 2, 1), (23, 'Internet', 3, 1)");
+        openEditor();
+    }
     std::vector<QStringList> stored(int type)
     {
         // Sorted by ID and not by Pos, so a move shows as changed numbers in rows that keep their
@@ -97,6 +117,17 @@
     EXPECT_FALSE(view->okButton->isEnabled());
     EXPECT_FALSE(view->applyButton->isEnabled());
     castova::test::screenshot(view.get(), "unit_features_editor");
+}
+
+TEST_F(UnitFeaturesTest, PositionsAndNotIdsOrNamesOrderTheLoadedList)
+{
+    // The positions now run against both the IDs and the alphabet.
+    sql("UPDATE UnitFeature SET Pos = 16 - ID WHERE Type = 0");
+    openEditor();
+    EXPECT_EQ(QStringList({"Gym", "Garden", "Fireplace", "Dishwasher", "Balcony", "Click to add new"}),
+              texts(view->amenitiesGrid));
+    EXPECT_EQ((std::vector<int>{15, 14, 13, 12, 11}), marks(view->amenitiesGrid));
+    EXPECT_FALSE(view->applyButton->isEnabled());
 }
 
 // Enter is "&OK" where no cell takes it for an edit, once there is something
@@ -170,6 +201,36 @@
     EXPECT_GT(included->GetItemData(2, 0), 21);
 }
 
+TEST_F(UnitFeaturesTest, ARenamedFeatureThatAlsoMovesIsWrittenWithBothChanges)
+{
+    CFeatureGrid* grid = view->amenitiesGrid;
+    typeInto(grid, 2, "Washer");
+    pressOn(grid, 1, view->amenityDown);
+    EXPECT_EQ(QStringList({"Washer", "Balcony", "Fireplace", "Garden", "Gym", "Click to add new"}), texts(grid));
+    EXPECT_EQ((std::vector<int>{-12, -11, 13, 14, 15}), marks(grid));
+
+    QTest::mouseClick(view->applyButton, Qt::LeftButton);
+    EXPECT_EQ("Washer", value("SELECT Name FROM UnitFeature WHERE ID = 12"));
+    EXPECT_EQ("1", value("SELECT Pos FROM UnitFeature WHERE ID = 12"));
+    EXPECT_EQ("2", value("SELECT Pos FROM UnitFeature WHERE ID = 11"));
+}
+
+TEST_F(UnitFeaturesTest, ANewFeatureMovedBeforeItsFirstWriteIsStoredWhereItStands)
+{
+    CFeatureGrid* included = view->includedGrid;
+    typeInto(included, 2, "Water");
+    pressOn(included, 1, view->includedDown);
+    EXPECT_EQ(QStringList({"Water", "Heat", "Click to add new"}), texts(included));
+    // The mark 0 goes with the new feature, and Heat is marked for its new position.
+    EXPECT_EQ((std::vector<int>{0, -21}), marks(included));
+
+    QTest::mouseClick(view->applyButton, Qt::LeftButton);
+    EXPECT_EQ("1", value("SELECT Pos FROM UnitFeature WHERE Name = 'Water'"));
+    EXPECT_EQ("2", value("SELECT Pos FROM UnitFeature WHERE ID = 21"));
+    // The new ID lands on the row where the feature is now, not on the one it was typed in.
+    EXPECT_EQ(value("SELECT ID FROM UnitFeature WHERE Name = 'Water'").toInt(), included->GetItemData(1, 0));
+}
+
 TEST_F(UnitFeaturesTest, EmptyAddRowStaysTheAddRow)
 {
     typeInto(view->includedGrid, 2, "");
@@ -217,6 +278,43 @@
                                         {"14", "Garden", "4"},
                                         {"15", "Gym", "9"}}),
               stored(0));
+}
+
+TEST_F(UnitFeaturesTest, IncludedItemsMoveByTheirOwnButtons)
+{
+    openWithThreeIncludedItems();
+    const std::vector<QStringList> amenities = stored(0);
+    CFeatureGrid* included = view->includedGrid;
+    // The first item has no place above it and the last one none below.
+    pressOn(included, 1, view->includedUp);
+    pressOn(included, 3, view->includedDown);
+    EXPECT_EQ((std::vector<int>{21, 22, 23}), marks(included));
+    EXPECT_FALSE(view->applyButton->isEnabled());
+
+    // A row picked among the amenities would move if the buttons acted on the wrong list.
+    selectRow(view->amenitiesGrid, 3);
+    pressOn(included, 2, view->includedUp);
+    EXPECT_EQ((std::vector<int>{-22, -21, 23}), marks(included));
+    pressOn(included, 2, view->includedDown);
+    EXPECT_EQ(QStringList({"Water", "Internet", "Heat", "Click to add new"}), texts(included));
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15}), marks(view->amenitiesGrid));
+
+    QTest::mouseClick(view->applyButton, Qt::LeftButton);
+    EXPECT_EQ((std::vector<QStringList>{{"21", "Heat", "3"}, {"22", "Water", "1"}, {"23", "Internet", "2"}}),
+              stored(1));
+    EXPECT_EQ(amenities, stored(0));
+}
+
+TEST_F(UnitFeaturesTest, RepeatedPressesCarryTheSelectedFeatureToTheTop)
+{
+    CFeatureGrid* grid = view->amenitiesGrid;
+    // The row is picked once only: the selection has to follow the feature from press to press.
+    pressOn(grid, 3, view->amenityUp);
+    QTest::mouseClick(view->amenityUp, Qt::LeftButton);
+    QTest::mouseClick(view->amenityUp, Qt::LeftButton);  // already at the top
+    EXPECT_EQ(QStringList({"Fireplace", "Balcony", "Dishwasher", "Garden", "Gym", "Click to add new"}), texts(grid));
+    // Fireplace was marked by both moves and is still to be written.
+    EXPECT_EQ((std::vector<int>{-13, -11, -12, 14, 15}), marks(grid));
 }
 
 TEST_F(UnitFeaturesTest, DeleteRemovesAtTheNextWriteAndRenumbersTheRowsBelow)
@@ -241,6 +339,20 @@
     EXPECT_EQ((std::vector<QStringList>{{"21", "Heat", "1"}}), stored(1));
 }
 
+TEST_F(UnitFeaturesTest, ANewFeatureDeletedBeforeTheWriteIsNeverStored)
+{
+    CFeatureGrid* included = view->includedGrid;
+    typeInto(included, 2, "Water");
+    typeInto(included, 3, "Internet");
+    pressOn(included, 2, view->includedDelete);
+    EXPECT_EQ(QStringList({"Heat", "Internet", "Click to add new"}), texts(included));
+    EXPECT_EQ((std::vector<int>{21, 0}), marks(included));
+
+    QTest::mouseClick(view->applyButton, Qt::LeftButton);
+    EXPECT_EQ("2", value("SELECT count(*) FROM UnitFeature WHERE Type = 1"));
+    EXPECT_EQ("2", value("SELECT Pos FROM UnitFeature WHERE Name = 'Internet'"));
+}
+
 TEST_F(UnitFeaturesTest, DeletingEveryFeatureOfATypeEmptiesIt)
 {
     selectRow(view->includedGrid, 1);
@@ -284,4 +396,27 @@
     EXPECT_EQ(value("SELECT ID FROM UnitFeature WHERE Name = 'Sauna'").toInt(), grid->GetItemData(6, 0));
 }
 
+TEST_F(UnitFeaturesTest, ReopeningWithoutApplyShowsTheStoredListsAgain)
+{
+    const std::vector<QStringList> amenities = stored(0);
+    const std::vector<QStringList> included = stored(1);
+    // One change of each kind: an added, a renamed, a moved and a deleted feature.
+    typeInto(view->includedGrid, 2, "Water");
+    typeInto(view->amenitiesGrid, 5, "Sports hall");
+    pressOn(view->amenitiesGrid, 2, view->amenityUp);
+    pressOn(view->amenitiesGrid, 3, view->amenityDelete);
+    EXPECT_EQ(QStringList({"Dishwasher", "Balcony", "Garden", "Sports hall", "Click to add new"}),
+              texts(view->amenitiesGrid));
+    EXPECT_TRUE(view->applyButton->isEnabled());
+
+    openEditor();
+    EXPECT_EQ(QStringList({"Balcony", "Dishwasher", "Fireplace", "Garden", "Gym", "Click to add new"}),
+              texts(view->amenitiesGrid));
+    EXPECT_EQ(QStringList({"Heat", "Click to add new"}), texts(view->includedGrid));
+    EXPECT_FALSE(view->applyButton->isEnabled());
+    EXPECT_EQ(amenities, stored(0));
+    EXPECT_EQ(included, stored(1));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 }  // namespace
